Building the RPS lines repeats avoidable work for each note, and in a batch this adds up. The note's number is fetched for the NFS-e e-mail subject even when neither the recipient nor the carrier has an address, so no subject is written. Instalment columns are looked up by name again on every row, block words are converted again for every service, the title count is read twice, and the recipient lookup searches for a second name column after the first has given a name. Please remove this waste. The lines produced, their order and the recipient found must stay exactly as they are.

The most expensive waste is in montarEmailNFSe. It calls buscarEmailsDestinatario first, which returns both address lists together with the note's number, and only then tests whether the two lists are empty. The number is used in one place, the Assunto line, and that line is not reached when the function returns early. Fetching the number probably costs a database query of its own, so a note without addresses pays for a value that nobody reads.

The other points are smaller, but they sit on the same path. The instalment loop calls FieldByName for NUMERO_TITULO, DATA_VENCIMENTO and VALOR on every row, although the columns do not change while the query is open. blocosRps converts its two block words from Latin-1 on every row. dadosImpressaoNFSe looks QUANTIDADE up once to test it for zero and again to keep it. destinatarioDaLinha calls FindField for DESTINATARIO even when NOME_DEST has already given a name. The program calls gerarNFSe once per note when it fills a batch and calls destinatarioDaLinha on selection rows, so these costs multiply.

For the e-mail lines, I call enderecosEmailTX2 directly, test the lists, and call numeroDaNotaRps only when there is something to send. I do not change buscarEmailsDestinatario, because its declared result includes the number and a caller may want it without going through montarEmailNFSe. Making the number optional there would alter what it promises just to suit one user.

I read the number before appending the first e-mail line, and not inside the Assunto expression. If that query raises, the caller's list then holds no partial e-mail block, which is also what happens today, because the number is fetched before anything is written. The replacement of commas by semicolons moves below the empty test. This is safe because replacing one character with another cannot make a text empty or non-empty.

Take a note where both lists are empty. Today montarEmailNFSe obtains the number, replaces commas in two empty texts and returns without writing. With the new order it obtains the two lists and returns, and the number is never requested. If the recipient list is empty and the carrier list has two addresses, both forms write EmailDestinatario with the carrier's addresses separated by a semicolon, no EmailCCo, and then Assunto with the number. That note still needs the number, so the address case saves nothing and loses nothing.

For the instalments, I take references to the three fields once, after the CONT test, and let the loop read through them. This relies on the documented behaviour of Field, which gives the value of the dataset's current record, so the same reference shows the new row after Next. Copying the values before the loop would be wrong, because every block would then repeat the first instalment. With three rows and CONT equal to 3, the present code makes one lookup for CONT and nine in the loop, while the new code makes four in total. With CONT equal to 1, both make only the CONT lookup and write no block.

In blocosRps the two words become QString values before the loop, and each append then shares the text instead of building it again. An empty query still writes neither word, since the appends stay inside the loop. In dadosImpressaoNFSe the count is read once, with 0 standing for a query that is at Eof, so the single test for 0 covers both reasons to return an empty text. AsInteger already returns an int, so the cast has no purpose and goes away.

In destinatarioDaLinha I leave the loop as soon as a name is found. A row whose NOME_DEST is "Cliente A" gives that name in both forms, but DESTINATARIO is no longer searched for. A row whose NOME_DEST is empty or absent still goes on to DESTINATARIO, so the first non-empty name keeps winning. The entity lookup that follows does not depend on this loop.

I considered skipping the instalment query when the print data already shows a single title. I leave it alone, because that would assume that QUANTIDADE and CONT count the same titles, and this still has to be checked in the SQL. A wrong assumption there would drop instalment blocks from an invoice, which is far worse than one extra query.

Tests should pin the output, since none of it may move. For the e-mail lines, the useful cases are both lists empty, only the carrier present, and both present, with the number in Assunto. For the instalments, a note with several titles should give a different number, due date and value in each block, which would catch a reference that failed to follow the row. For the recipient, one row with NOME_DEST filled and one with it empty cover both ways out of the loop.

@@ -41,11 +41,14 @@
 // The rows of a query as blocks between two words, every column but the last written.
 void blocosRps(QStringList& linhas, db::Dataset& q, const char* abertura, const char* fechamento)
 {
+    // Converted once: the rows share the two texts.
+    const QString inicio = QString::fromLatin1(abertura);
+    const QString fim = QString::fromLatin1(fechamento);
     // An empty query writes neither word.
     for (q.First(); !q.Eof(); q.Next()) {
-        linhas << QString::fromLatin1(abertura);
+        linhas << inicio;
         adicionarTagsTX2(linhas, q);
-        linhas << QString::fromLatin1(fechamento);
+        linhas << fim;
     }
 }
 
@@ -103,18 +106,22 @@
 
 // The lists arrive joined by "," and are rewritten with ";". With both lists the carrier goes to
 // EmailCCo; if the recipient has no address, the carrier takes its place in EmailDestinatario and
-// no EmailCCo is written.
+// no EmailCCo is written. The note's number serves the subject alone, so a note without addresses
+// does not read it.
 void montarEmailNFSe(double idNota, QStringList& linhas)
 {
-    EmailsDestinatario e = buscarEmailsDestinatario(idNota);
-    e.destinatario.replace(QLatin1Char(','), QLatin1Char(';'));
-    e.transportadora.replace(QLatin1Char(','), QLatin1Char(';'));
-    if (e.destinatario.isEmpty() && e.transportadora.isEmpty())
+    QString destinatario, transportadora;
+    enderecosEmailTX2(idNota, destinatario, transportadora);
+    if (destinatario.isEmpty() && transportadora.isEmpty())
         return;
-    linhas << QStringLiteral("EmailDestinatario=") + (e.destinatario.isEmpty() ? e.transportadora : e.destinatario);
-    if (!e.destinatario.isEmpty() && !e.transportadora.isEmpty())
-        linhas << QStringLiteral("EmailCCo=") + e.transportadora;
-    linhas << QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : ") + e.numero
+    // Read before the first line is written, so that a failure leaves the list as it was.
+    const QString numero = numeroDaNotaRps(idNota);
+    destinatario.replace(QLatin1Char(','), QLatin1Char(';'));
+    transportadora.replace(QLatin1Char(','), QLatin1Char(';'));
+    linhas << QStringLiteral("EmailDestinatario=") + (destinatario.isEmpty() ? transportadora : destinatario);
+    if (!destinatario.isEmpty() && !transportadora.isEmpty())
+        linhas << QStringLiteral("EmailCCo=") + transportadora;
+    linhas << QStringLiteral("Assunto=NOTA FISCAL DE SERVICO ELETRONICA : ") + numero
            << QStringLiteral("Texto=Segue em anexo o XML e o PDF da Nota Fiscal de Serviço Eletrônica ");
 }
 
@@ -122,9 +129,12 @@
 {
     Destinatario d;
     // The first non-empty name wins: a row whose NOME_DEST is empty still takes DESTINATARIO.
-    for (const char* nome : {"NOME_DEST", "DESTINATARIO"})
-        if (const db::Field* f = linha.FindField(QString::fromLatin1(nome)); f && d.nome.isEmpty())
+    for (const char* nome : {"NOME_DEST", "DESTINATARIO"}) {
+        if (const db::Field* f = linha.FindField(QString::fromLatin1(nome)))
             d.nome = f->AsString();
+        if (!d.nome.isEmpty())
+            break;
+    }
     // An absent or null column sends the lookup to the note itself; a note that is not found
     // leaves 0.
     if (const db::Field* f = linha.FindField(QStringLiteral("ID_ENTIDADE_DEST")); f && !f->IsNull())
@@ -144,9 +154,9 @@
 {
     db::Query q;
     abreRps(q, sql::kDadosImpressaoNFSe, idNota);
-    if (q.Eof() || q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger() == 0)
+    const int titulos = q.Eof() ? 0 : q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger();
+    if (titulos == 0)
         return QString();
-    const int titulos = static_cast<int>(q.FieldByName(QStringLiteral("QUANTIDADE")).AsInteger());
     const double total = q.FieldByName(QStringLiteral("TOTAL")).AsFloat();
     QString endereco = q.FieldByName(QStringLiteral("ENDERECO_COBRANCA")).AsString().trimmed();
     // ENDERECO steps in when the billing address is blank after trimming.
@@ -206,16 +216,19 @@
         // with 3, and three rows, the loop writes three INCLUIRFATURA blocks.
         abreRps(faturas, sql::kFaturaNFSe, idNota);
         // One title is the note's own due date (print data): only instalments get blocks.
-        if (!faturas.Eof() && faturas.FieldByName(QStringLiteral("CONT")).AsInteger() > 1)
+        if (!faturas.Eof() && faturas.FieldByName(QStringLiteral("CONT")).AsInteger() > 1) {
+            // Looked up once: a field always reads the current row.
+            const db::Field& titulo = faturas.FieldByName(QStringLiteral("NUMERO_TITULO"));
+            const db::Field& vencimento = faturas.FieldByName(QStringLiteral("DATA_VENCIMENTO"));
+            const db::Field& valor = faturas.FieldByName(QStringLiteral("VALOR"));
             for (; !faturas.Eof(); faturas.Next())
                 linhas << QStringLiteral("INCLUIRFATURA")
-                       << QStringLiteral("NumFatura=") + faturas.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString()
+                       << QStringLiteral("NumFatura=") + titulo.AsString()
                        << QStringLiteral("VencimentoFatura=") +
-                              faturas.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime().toQDate().toString(
-                                  QStringLiteral("dd/MM/yyyy"))
-                       << QStringLiteral("ValorFatura=") +
-                              QString::number(faturas.FieldByName(QStringLiteral("VALOR")).AsFloat(), 'f', 2)
+                              vencimento.AsDateTime().toQDate().toString(QStringLiteral("dd/MM/yyyy"))
+                       << QStringLiteral("ValorFatura=") + QString::number(valor.AsFloat(), 'f', 2)
                        << QStringLiteral("SALVARFATURA");
+        }
         db::Query itens;
         abreRps(itens, sql::kItensNFSeMunicipal, idNota);
         blocosRps(linhas, itens, "INCLUIRSERVICO", "SALVARSERVICO");
